The help window shows its whole text in one long scrolling box. The text is divided into titled sections, but the window gives no way to reach one, so a user who wants to know about the buttons has to scroll and read until the right title turns up. We want the window to offer its sections by title. Choosing one should bring that section into view, and the window should show which section the cursor is in, even after the user has edited the text. The help text itself, the "Ok" button and the fresh start at every opening must stay as they are.

The constructor puts `help_text()` into `Text1`, places that editor above `Command1`, and offers nothing else. The scroll bar is always shown, which suggests that the text is expected to be longer than the view. The strings in `help_lines` already have a structure, since "Propriétés d'une extraction :" is a title with a line of dashes under it. The window makes no use of that structure, so finding a subject means scrolling through everything before it.

I want a combo box of section titles above the editor. A search field would be the other natural choice, but it asks the user to guess the words of a text whose spelling is deliberately its own. "Plannifier" with two n's is a good example: someone who types the usual spelling finds nothing. A list of titles needs no guessing, and it also shows at a glance what the help covers.

The titles should come from `help_lines` and not from a second array, because a second array could drift away from the text it describes. The mark I rely on is that a title ends in " :". The line "Propriétés d'une extraction :" passes, while "- Editer : Permet de modifier une extraction plannifiée. Une fois la modification " contains a colon but does not end in one, so it stays out. This turns the ending into a convention of the array, so the comment above `help_lines` has to say so, for whoever adds a line later. I still have to check the rest of the array for a line that ends this way without being a title.

The harder question is how to find a section again, because the user may edit the text. Positions computed when the window opens would be wrong after the first typed character above them. Keeping one `QTextCursor` per title looks better, since such cursors move with edits. However, if the user deletes all the text and then undoes the deletion, the kept cursors have collapsed to one point and probably do not return to their titles. I therefore keep no positions at all and compare the text of the blocks each time. The document is short, so walking through it costs nothing noticeable.

For the lookup, each combo item displays the title without its last two characters and stores the whole line as item data. The first line gives an item labelled "Propriétés d'une extraction" with the data "Propriétés d'une extraction :". `Text1` receives the text with every CR removed, so the text of a block can be compared with that data directly. If the CRs were still there, no block would ever match.

Choosing an item puts the cursor at the start of the matching block and then sets the vertical scroll bar to `firstLineNumber()` of that block. `setTextCursor` alone would only scroll far enough to make the title visible, perhaps on the bottom row with its section still hidden below. The scroll bar of a `QPlainTextEdit` counts displayed lines, and `firstLineNumber()` takes wrapping into account, so the two agree at any window width. A section near the end may not reach the top of the view, because the scroll bar stops at its maximum, but its title is still visible. I use the `activated` signal because it also fires when the user picks the item that is already current, which is how one returns to a title after scrolling away.

In the other direction, the box should name the section that holds the cursor. From the cursor's block I walk backwards until a block matches an item. With the cursor on the line of dashes, the previous block is the first title, so the index is 0. If the user rewrites that first line as "Propriétés :", nothing matches any more and the index becomes -1, which leaves the box empty instead of naming a section that is gone. Picking the lost title from the list moves nothing, and the same walk then sets the box back to the truth. The walk has to run on `textChanged` as well as on `cursorPositionChanged`, because deleting text ahead of the cursor leaves its position unchanged.

`sections` is a local variable and the class gains no member, so the lifetime of the lambdas needs some care. The connections from `Text1` use the combo box as their context object, and the connection from the combo box uses `Text1`. Whichever child is destroyed first, its connections go with it, and no lambda can run on a deleted widget.

Keyboard use matters too. Tab typed in the editor probably inserts a tab character, so the label "&Section :" has the box as its buddy and Alt+S reaches it. The box now precedes the editor in the window and could take the initial focus, so I give the focus to `Text1` explicitly. Choosing a section leaves the focus in the box, so that the arrow keys can step through several titles in a row.

The existing tests split `help_text()` on CR LF and compare the text of `Text1` with `help_text()` without its CRs. Both still hold, since neither the function nor the text given to the editor changes. New tests should find the box by its object name and check that its first label is "Propriétés d'une extraction". They should also check that activating an item puts the cursor on that title, that this still works after a line is inserted at the top, and that the box becomes empty once the first title is altered while the cursor is on it.

@@ -1,18 +1,26 @@
 /*
  * Builds the help window: help_text joins a fixed array of French lines, each ended by CR LF, and
- * the constructor shows that text in an editable plain-text box above an "Ok" button. The window
+ * the constructor shows that text in an editable plain-text box above an "Ok" button. A combo box
+ * over the text lists the section titles found in those lines: picking one goes to that section,
+ * and the combo box follows the cursor from section to section. The window
  * is a top-level window over its owner and is deleted when closed, so each opening starts again
  * from the fixed text and drops any edits.
  */
 #include "ui/f_help.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
 
-// The spelling is the program's own and stays as it is.
+// The spelling is the program's own and stays as it is. A line that ends in " :" is the title of
+// a section: section_titles knows it by that ending.
 constexpr const char* help_lines[] = {
     "Propriétés d'une extraction :",
     "-------------------------------------------",
@@ -48,6 +56,38 @@
     "terminée, clicker sur \"Plannifier\" pour mémoriser cette modification.",
 };
 
+QStringList section_titles() {
+    QStringList titles;
+    for (const char* line : help_lines) {
+        const QString text = QString::fromUtf8(line);
+        if (text.endsWith(QStringLiteral(" :")))
+            titles += text;
+    }
+    return titles;
+}
+
+// Moves the cursor to the line `title` and scrolls it to the top as far as the text allows. Does
+// nothing if the user has edited that line away.
+void go_to_section(QPlainTextEdit* editor, const QString& title) {
+    QTextBlock block = editor->document()->firstBlock();
+    while (block.isValid() && block.text() != title)
+        block = block.next();
+    if (!block.isValid())
+        return;
+    editor->setTextCursor(QTextCursor(block));
+    // The scroll bar counts lines as displayed, and so does firstLineNumber.
+    editor->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// Selects the nearest title at or above the cursor, or nothing if none is left there.
+void show_current_section(const QPlainTextEdit* editor, QComboBox* sections) {
+    int index = -1;
+    QTextBlock block = editor->textCursor().block();
+    for (; block.isValid() && index < 0; block = block.previous())
+        index = sections->findData(block.text());
+    sections->setCurrentIndex(index);
+}
+
 } // namespace
 
 QString f_help::help_text() {
@@ -76,15 +116,42 @@
     // their LF alone.
     Text1->setPlainText(help_text().remove(u'\r'));
 
+    auto* sections = new QComboBox;
+    sections->setObjectName(QStringLiteral("sections"));
+    sections->setAccessibleName(QStringLiteral("Section"));
+    // Shown without the final " :"; the data keeps the whole line, to find it in the text.
+    for (const QString& title : section_titles())
+        sections->addItem(title.chopped(2), title);
+
+    const auto follow = [this, sections] { show_current_section(Text1, sections); };
+    connect(Text1, &QPlainTextEdit::cursorPositionChanged, sections, follow);
+    // Deleting text ahead of the cursor does not move it, but may remove a title.
+    connect(Text1, &QPlainTextEdit::textChanged, sections, follow);
+    connect(sections, QOverload<int>::of(&QComboBox::activated), Text1,
+            [this, sections, follow](int index) {
+                go_to_section(Text1, sections->itemData(index).toString());
+                // If the title is gone, the choice goes back to where the cursor is.
+                follow();
+            });
+
     Command1 = new QPushButton(QStringLiteral("Ok"));
     Command1->setObjectName(QStringLiteral("Command1"));
     // Since the window deletes itself on close, "Ok" also discards it.
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* section_label = new QLabel(QStringLiteral("&Section :"));
+    section_label->setBuddy(sections);
+    auto* section_row = new QHBoxLayout;
+    section_row->addWidget(section_label);
+    section_row->addWidget(sections, 1);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(section_row);
     // Stretch 1 gives the editor all spare height; the button keeps its size, centred.
     layout->addWidget(Text1, 1);
     layout->addWidget(Command1, 0, Qt::AlignHCenter);
+    // The combo box comes first in the window, but the keyboard starts in the text.
+    Text1->setFocus();
     // Only the starting size; the user may resize the window.
     resize(620, 480);
 }
